The tool closes its Windows handles by hand. When it writes a record, the result of the write has to be kept in a variable just so that the file can be closed before returning. When it starts the child, the two closing calls stand in the middle of `wmain`, among the exit checks. Please make each handle close by itself once its use is over, and take the details of starting the child out of `wmain`. The exit codes, the contents of the records, the order of the steps and the moment at which the handles are released must stay as they are.

Two parts of this program own Windows handles, and both release them with explicit `CloseHandle` calls. In `writeFile`, the result of `WriteFile` goes into `done`, then the file is closed, then `done` is returned. The variable exists only because the close has to come between the write and the return. In `wmain`, a successful `CreateProcessW` is followed by two closes, for `child.hThread` and `child.hProcess`, before `child.pid` is written. None of this is wrong today, but it is correct only because the statements stand in exactly this order.

The usual C++ answer is to let a scope own the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and the deleter needs one line that calls `CloseHandle`. I prefer this to a handwritten class, because `std::unique_ptr` already settles moving and copying, and this tool should stay small. The alias `ScopedHandle` gives the type a readable name where it is used.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would treat it as something to close. The check that returns `false` for that value already stands before the write, so I take ownership only after it. The comment on `ScopedHandle` says that it is for a valid handle. With that, `writeFile` can return the result of `WriteFile` directly: the return value is computed first, and the handle is closed while the function is being left.

The child needs more care. If I simply wrapped `hThread` and `hProcess` in scoped objects inside `wmain`, they would live until `wmain` returns, and when `leave` is false it does not return, because it goes on to sleep for ever. The hung tool would then keep a handle to its child, and Windows keeps a process object alive as long as a handle to it is open. A test that kills the child and then looks it up by its id could still find it. That would be a change in behaviour, so scoped objects in `wmain` itself are the wrong place.

Therefore I move the start of the child into its own function, `startChild`, which returns the process id. Its scope ends before `child.pid` is written, so both handles are released at the same stage as now. It also leaves `wmain` with just the sequence of steps. For failure I return an empty `std::optional<DWORD>`, not a special id such as 0, so the caller's check says what it means. The file already uses `std::filesystem`, so the language version that `std::optional` needs is in place.

Take a run in which the tool has process id 4312 and the child gets 5120. Under the present lines `writeFile` writes "4312" to `tool.pid`, sets `done` to true, closes the file and returns true. Then `CreateProcessW` fills in `child`, both handles are closed, and "5120" goes to `child.pid`. Under the new lines `writeFile` returns the true result straight from `WriteFile` and the file is closed on the way out. `startChild` then returns 5120 with both handles already closed, and `wmain` writes the same "5120".

Now take a run in which `CreateProcessW` fails. At present `wmain` returns 2 without closing anything, because there are no handles to close. In the new form `startChild` returns `std::nullopt` before any `ScopedHandle` is made, and `wmain` still returns 2. A failed write of `child.pid` still leads to exit code 3. The command line stays `adb.exe child`, and it stays in a `std::wstring`, because `CreateProcessW` needs a buffer that it may modify.

A test should pin down what an outside process can observe. Both record files should hold the ids of live processes after a start. Once the child has been ended while the tool still hangs, the tool should hold no handle that keeps the child's process object alive. The second check matters most, because it would catch anyone who later moves the scoped handles up into `wmain`. I also put the reason into the comment on `startChild`, so that the early release reads as intended.

@@ -9,9 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes a valid handle at the end of the scope that holds it.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool writeFile(const wchar_t* name, const std::string& bytes) {
     // Copies started at once write the same records: one waits for another
@@ -27,10 +36,24 @@
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool done =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return done;
+    const ScopedHandle owner(file);
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Starts the child and gives its process id, or nothing when it did not start.
+// The handles to the child are closed on return: a tool that hangs must not
+// hold on to a child that has ended.
+std::optional<DWORD> startChild(const wchar_t* program) {
+    std::wstring line = L"adb.exe child";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &child))
+        return std::nullopt;
+    const ScopedHandle thread(child.hThread);
+    const ScopedHandle process(child.hProcess);
+    return child.dwProcessId;
 }
 
 } // namespace
@@ -50,16 +73,10 @@
     if (!writeFile(L"tool.pid", std::to_string(GetCurrentProcessId())))
         return 3;
 
-    std::wstring line = L"adb.exe child";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &child))
+    const std::optional<DWORD> child = startChild(self);
+    if (!child)
         return 2;
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    if (!writeFile(L"child.pid", std::to_string(child.dwProcessId)))
+    if (!writeFile(L"child.pid", std::to_string(*child)))
         return 3;
     if (leave)
         return 0;
